The reports screen tests read the clock separately for the fixture records, the date pickers and the expected texts. A run that passes midnight can therefore store records on one day, ask for another, and fail although the program is right. Each test should settle on a single day and use it throughout.

The check of the five reports also sees only whatever day it happens to run on, so the day column is barely exercised. Besides today, please have it cover 29 February 2024 and 31 December 2024, with the same rows and totals expected.

The weakness is that "today" is not one value in these tests. `todayAt` calls `QDate::currentDate()` each time a consultation or booking is built, `ReportFixture::start` calls it again for each of the two pickers, and the expected texts call it yet again. These reads are separated by real work: requests to a server, the construction of the form, and reports being run. Nothing guarantees that they agree, and the comment in `todayAt` that a range of today alone takes in all the records holds only while the date stays put.

Take a run that begins just before midnight on 5 March. Suppose the first booking is built before midnight and the second after it. Under the present lines the first gets 5 March 14:00 and the second 6 March 15:00, and both pickers are then set to 6 March. The booking report's range covers only the second booking, so its row should count 1 where the case expects "2". The program would be right and the test would fail.

The expected text has the same problem inside one expression, because it reads the clock once for the day and again for the month. If midnight falls between those two reads on 31 January, the present line builds "31/2", a date that does not exist. With one stored date, the day and the month come from the same `QDate`, and the text is "31/1".

I want the day to belong to the fixture. `ReportFixture` gets a `day` member that starts as the current date, and `start` hands it to `storeFixture` and to both pickers. The helper that builds a time stamp then takes the day as an argument and no longer looks at the clock. Tests that do not care about the date keep declaring a fixture and calling `start()` exactly as they do now, and they still run on today's date.

I considered reading the date once into a static for the whole program. That would also cure the midnight problem, but it would leave the date fixed to the day of the run, with no way for a test to choose another. Comparing the date before and after, and skipping when it changed, would be worse, since the run would then check nothing. A member that a test may set before `start()` costs no more and gives control over the day.

That control matters because the report check is weak on some dates. The day column is expected as day/month, and on a date such as 5 May the text "5/5" is the same with the two parts swapped. A mistake in the order would go unnoticed on such a day. With 29 February 2024 the expected text is "29/2", and with 31 December 2024 it is "31/12", so the order is settled on every run. These dates also exercise a leap day and a range that ends on the last day of a year.

I therefore make the report check data-driven, as Qt Test allows through a `_data` function, with today kept as the first row so that no present coverage is lost. Each row creates its own `ReportFixture`, hence its own server with a database name of its own, so stock used up in one row cannot lower the figures in the next. The price is two more server starts, which I accept for a check that no longer depends on when it runs. The bookings still count "2" on every date, and the consultations still give "3" and "2,000".

Storing records with an old date should be safe. The record class says that staff messages are stamped by the server on insert, and it says nothing of the kind for consultations or bookings, so their `transDate` is probably kept as sent. The fixture already uses fixed hours from the morning to the afternoon, which may lie before or after the moment of the run, so the server does not seem to compare them with the clock. If it did replace the date of a consultation, the 2024 rows would expose that straight away.

The printout test needs the same care, because its third header line carries the range as two dates. Its expected text has to come from `fixture.day`, the date the pickers were given, and not from a fresh clock reading after the preview has closed. The format "yyyy/M/d" and the comparison itself stay as they are.

In the report check, the local variable `today` would be a misleading name once the date can lie in 2024, so it becomes `dayCell`, and the comments that speak of today have to follow. What should be pinned down is that all five reports give the same rows and totals on each of the three dates, with only the day cell differing. No expected figure needs to change.

@@ -28,19 +28,18 @@
 // The caption of the button that declines to open the exported file.
 const QString noCaption = QStringLiteral("否 Esc (&N)");
 
-// Today at `hour`:00 local time.
-dbDateTime todayAt(int hour) {
-  // Every fixture record is dated today, so a range of today alone takes in all of them.
-  QDate today = QDate::currentDate();
-  return dbDateTime(today.year(), today.month(), today.day(), hour, 0, 0);
+// `day` at `hour`:00 local time.
+dbDateTime dayAt(const QDate& day, int hour) {
+  return dbDateTime(day.year(), day.month(), day.day(), hour, 0, 0);
 }
 
 // Two drugs (stock 100 and 50), two illnesses, two patients, three
-// consultations today and two bookings today:
+// consultations and two bookings. The consultations and bookings are all
+// dated `day`, so a range of that day alone takes in all of them:
 //   1001 CHAN TAI MAN: Flu 1,200 with 10 Panadol; Cold 300 with 5 Panadol
 //                      and 2 Cough syrup
 //   1002 LEE SIU MING: Flu 500
-bool storeFixture(ServerSession& session) {
+bool storeFixture(ServerSession& session, const QDate& day) {
   // The expected drug rows show the stock after the consultations: 100 − (10 + 5) = 85 Panadol and
   // 50 − 2 = 48 syrup.
   Drug panadol, syrup;
@@ -74,7 +73,7 @@
   auto consult = [&](int32_t patient, int hour, std::vector<std::pair<int32_t, int32_t>> ills,
                      std::vector<Given> drugs) {
     Checking checking;
-    checking.transDate = todayAt(hour);
+    checking.transDate = dayAt(day, hour);
     checking.patient = dbReference<Patient>(oid_t(patient));
     ConsultationExtras extras;  // no remark for the patient
     for (auto [ill, fee] : ills) extras.illnesses.push_back({ill, fee, ""});
@@ -88,10 +87,10 @@
   if (consult(patient1, 9, {{ill1, 1200}}, {{drug1, 10}}) <= 0) return false;
   if (consult(patient1, 10, {{ill2, 300}}, {{drug1, 5}, {drug2, 2}}) <= 0) return false;
   if (consult(patient2, 11, {{ill1, 500}}, {}) <= 0) return false;
-  // Two bookings today make the daily booking report's single row count 2.
+  // Two bookings on the one day make the daily booking report's single row count 2.
   for (auto [patient, hour] : {std::pair{patient1, 14}, std::pair{patient2, 15}}) {
     Booking booking;
-    booking.transDate = todayAt(hour);
+    booking.transDate = dayAt(day, hour);
     booking.patient = dbReference<Patient>(oid_t(patient));
     if (insertRecord(session, "Booking", booking, [](ServerSession& s) { s.appendPart(BookingExtras{}); }) <= 0) {
       return false;
@@ -152,21 +151,24 @@
 }
 
 // The server with the fixture and a reports screen logged in to it,
-// its range today only.
+// its range `day` only.
 struct ReportFixture {
+  // The day of the records and of the range. The clock is read once, so a run that passes midnight
+  // keeps to one day; a test that wants another day sets it before start().
+  QDate day = QDate::currentDate();
   ServerProgram server;
   ServerSession session;
   std::unique_ptr<TReportForm> form;
 
-  // Logs in, stores the fixture, then narrows both pickers to today, overriding the form's default
+  // Logs in, stores the fixture, then narrows both pickers to `day`, overriding the form's default
   // start a month back.
   bool start() {
     if (!server.ready() || !staff_test::logIn(session, server.port(), "ADMIN", "TAKOR")) return false;
-    if (!storeFixture(session)) return false;
+    if (!storeFixture(session, day)) return false;
     form = std::make_unique<TReportForm>(nullptr);
     form->setConnection(&session);
-    child<QDateEdit>(form.get(), "fromDate")->setDate(QDate::currentDate());
-    child<QDateEdit>(form.get(), "toDate")->setDate(QDate::currentDate());
+    child<QDateEdit>(form.get(), "fromDate")->setDate(day);
+    child<QDateEdit>(form.get(), "toDate")->setDate(day);
     return true;
   }
 };
@@ -177,11 +179,21 @@
   Q_OBJECT
 
  private slots:
+  // Today, and two fixed days whose day and month cannot be mistaken for each other: a leap day and
+  // the last day of a year.
+  void eachReportShowsItsRowsAndTotals_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("today") << QDate::currentDate();
+    QTest::newRow("29 February") << QDate(2024, 2, 29);
+    QTest::newRow("31 December") << QDate(2024, 12, 31);
+  }
   void eachReportShowsItsRowsAndTotals() {
-    ReportFixture fixture;
+    QFETCH(QDate, day);
+    ReportFixture fixture;
+    fixture.day = day;
     QVERIFY(fixture.start());
     // The day column is expected as day/month, for example "5/3" for 5 March.
-    const QString today = QStringLiteral("%1/%2").arg(QDate::currentDate().day()).arg(QDate::currentDate().month());
+    const QString dayCell = QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
     struct Case {
       int report;
       std::vector<QStringList> rows;  // the totals row last
@@ -205,8 +217,8 @@
           {"1002", "Cold", "1", "1", "300", "300.00"},
           {QStringLiteral("總數:"), "", "3.00", "3.00", "2000.00", ""}},
          1},
-        {3, {{today, "2"}, {QStringLiteral("總數:"), "2.00"}}, 0},
-        {4, {{today, "3", "2,000"}, {QStringLiteral("總數:"), "3.00", "2000.00"}}, 0},
+        {3, {{dayCell, "2"}, {QStringLiteral("總數:"), "2.00"}}, 0},
+        {4, {{dayCell, "3", "2,000"}, {QStringLiteral("總數:"), "3.00", "2000.00"}}, 0},
     };
     for (const Case& c : cases) {
       const ReportKind& kind = reportKinds()[c.report];
@@ -300,7 +312,8 @@
     });
     child<QAction>(fixture.form.get(), "printAction")->trigger();
     QVERIFY(seen->answered);
-    QString day = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
+    // The day the pickers were given, not the clock's day by now.
+    QString day = fixture.day.toString(QStringLiteral("yyyy/M/d"));
     QCOMPARE(header.value(1), QStringLiteral("病人報表 F2"));
     QCOMPARE(header.value(2), QStringLiteral("由") + day + QStringLiteral("至") + day);
     QCOMPARE(lastLeft, 2);
